When a scene is refused before it loads, the message gives three figures: the memory it needs, the memory left and the limit. The tests for scenes of too many nodes, and for the OBJ file, hardly look at them. Most accept any digits for the need and the remainder, one ignores the figures, and the OBJ and binary scene cases accept any limit. A refusal that contradicts itself would pass. These tests should require figures that agree with each other and with the limit the run was given, and that a larger scene needs more memory than a smaller one.

The message that refuses a scene is useful for its numbers. A user reads how many MB the scene needs, how many are left and under which limit, and then decides whether to raise the limit or shrink the scene. The tests here check the wording around those numbers and the node count, but they barely check the figures themselves.

In ASceneOfTooManyNodesIsRefusedWithWhatItNeeds and NodesBeforeTheSceneAreWeighedAsTheyAreParsed, the regular expression has [0-9]+ for the need and for the remainder, and only the limit of 1280 MB is spelled out. BinaryAndObjScenesAreWeighedBeforeTheyLoad has [0-9]+ for the limit too, although its two cases run under different limits. TheNodesAreWeighedBeforeTheDocumentIsBuilt stops at "need about" and reads no figure at all.

Take an output that says the scene's 400001 nodes and the render's threads need about 300 MB of memory, 900 MB are left under the limit of 1280 MB. The present expression matches it, so the test passes, although such a scene should not have been refused. With the figures compared, 300 is less than 900 and the test fails. Likewise, if the run of grid.obj under 0.75 GB named a limit of 1280 MB, the present check would accept it, whereas the new one expects 768.

I want one place that reads this message, so I put a helper, expectRefusal, in the fixture after run. It takes the run, the text that names the scene, and the address space in bytes that the run was given. It captures the three figures, checks them, and answers the need in MB. The alternative is to add capture groups and comparisons to each test, but that would repeat the same long expression four times, and the copies already differ in how much they check. The wording of the message stays as strict as it is today, because the helper still requires every fixed word of it, including the closing mention of ulimit -v.

Three relations follow from what a refusal means. The limit it names must be the limit set on the process. The remainder must be smaller than that limit, because the running program already occupies some of the address space. The need must not be smaller than the remainder, or there is no reason to refuse. I do not pin exact needs: they depend on the program's estimate per node and on its threads, and a fixed number would break whenever that estimate is tuned.

Rounding decides the last comparison. The figures are whole MB, so a scene that misses by less than one MB can show the same number for need and remainder. A strict comparison would reject that correct refusal, so I accept equality. The limits involve no such doubt: 1.25 GB is exactly 1280 MB and 0.75 GB is exactly 768 MB, so addressSpace / GB * 1024.0 gives whole numbers that can be compared for equality.

These relations still allow a need that is large but unrelated to the scene. For that reason the test of too many nodes should run two scenes, of 400000 and 800000 empty nodes plus the camera, and require the second need to be greater than the first. The larger scene must be refused as well: it has twice the empty nodes under the same 1.25 GB, and a file of twenty million nodes is refused under that limit with the same wording. The additional 400000 nodes should amount to well over one MB, so a strict comparison is safe between the two runs. The test starts its comparison from zero, so the first scene must also name a need above zero.

When the message is missing, the helper has no figures to convert, and std::stod on an empty match would throw. It therefore reports a failure with the scene's text and the whole output, and answers 0. In the test with two scenes this also fails the comparison of needs, which is harmless because the first failure already explains the cause. The conversion relies on the sub-match turning into a std::string, so it needs no new header.

The binary and OBJ cases match the file name in front of the node count, and that must survive. The text passed to the helper is part of the expression, so the said column can keep the file name and the count, and drop only the words that the helper now supplies. The limit comes from the same c.limit that the run receives, so the two cannot drift apart.

The checks on the signal, the exit code and the absent out.png stay in each test, because the tests do not all make the same demand: the test of too many nodes accepts any non-zero code, while the others require 3. The cost is one more refused run over about 3 MB of text, which should be small beside the files of twenty million nodes.

@@ -98,6 +98,25 @@
         r.out += readFile(log);
         return r;
     }
+    // Expects the refusal of a scene weighed under `addressSpace` bytes; `scene`, a regular
+    // expression, is its text up to the node count. The figures must agree: the limit is the
+    // one set, the program uses a part of it, and the scene needs no less than what is left
+    // (whole MB, so a near miss may name the same figure twice). Answers the MB the scene
+    // needs, 0 without a refusal.
+    static double expectRefusal(const LimitedRun& r, const std::string& scene, double addressSpace) {
+        const std::regex message(scene + " and the render's threads need about ([0-9]+) MB of memory, ([0-9]+) MB are left "
+                                         "under the limit of ([0-9]+) MB \\(ulimit -v\\)");
+        std::smatch figures;
+        if (!std::regex_search(r.out, figures, message)) {
+            ADD_FAILURE() << "no refusal of " << scene << ": " << r.out;
+            return 0.0;
+        }
+        const double needed = std::stod(figures[1]), left = std::stod(figures[2]), limit = std::stod(figures[3]);
+        EXPECT_EQ(limit, addressSpace / GB * 1024.0) << r.out;
+        EXPECT_LT(left, limit) << r.out;
+        EXPECT_GE(needed, left) << r.out;
+        return needed;
+    }
 };
 
 // The camera looks down on a ground plane with a box standing in for a tree.
@@ -227,18 +246,22 @@
 }
 
 // A scene of more nodes than the limit holds is refused before it is built, with what it
-// needs and what the limit leaves.
+// needs and what the limit leaves; a scene of more nodes needs more.
 TEST_F(MaxCmdMemory, ASceneOfTooManyNodesIsRefusedWithWhatItNeeds) {
-    std::string nodes;
-    for (int i = 0; i < 400000; ++i) nodes += "{}, ";
-    nodes += R"({"name": "Camera", "object": {"class": "Freecamera", "params": {"fov": 0.9}}, "transform": {"position": [0, 0, 120]}})";
-    const LimitedRun r = render(nodes, 1.25 * GB);
-    EXPECT_EQ(r.signal, 0) << r.out;
-    EXPECT_NE(r.code, 0) << r.out;
-    const std::regex message("the scene's 400001 nodes and the render's threads need about [0-9]+ MB of memory, [0-9]+ MB are left "
-                             "under the limit of 1280 MB \\(ulimit -v\\)");
-    EXPECT_TRUE(std::regex_search(r.out, message)) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    double smaller = 0.0; // MB the scene before needs
+    for (const int count : {400000, 800000}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string nodes;
+        for (int i = 0; i < count; ++i) nodes += "{}, ";
+        nodes += R"({"name": "Camera", "object": {"class": "Freecamera", "params": {"fov": 0.9}}, "transform": {"position": [0, 0, 120]}})";
+        const LimitedRun r = render(nodes, 1.25 * GB);
+        EXPECT_EQ(r.signal, 0) << r.out;
+        EXPECT_NE(r.code, 0) << r.out;
+        const double needed = expectRefusal(r, "the scene's " + std::to_string(count + 1) + " nodes", 1.25 * GB);
+        EXPECT_GT(needed, smaller) << r.out;
+        smaller = needed;
+        EXPECT_FALSE(fs::exists(dir / "out.png"));
+    }
 }
 
 // A binary scene and an OBJ file are weighed before they load as a JSON scene is: the binary
@@ -269,16 +292,15 @@
         double limit;
         const char* said;
     } cases[] = {
-        {"scene.json.max", 1.25 * GB, "scene.json.max\": the scene's 400001 nodes and the render's threads need about "},
-        {"grid.obj", 0.75 * GB, "grid.obj\": the scene's 1 node and the render's threads need about "},
+        {"scene.json.max", 1.25 * GB, "scene.json.max\": the scene's 400001 nodes"},
+        {"grid.obj", 0.75 * GB, "grid.obj\": the scene's 1 node"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const LimitedRun r = run(dir / c.file, c.limit);
         EXPECT_EQ(r.signal, 0) << r.out;
         EXPECT_EQ(r.code, 3) << r.out;
-        const std::regex message(std::string(c.said) + "[0-9]+ MB of memory, [0-9]+ MB are left under the limit of [0-9]+ MB \\(ulimit -v\\)");
-        EXPECT_TRUE(std::regex_search(r.out, message)) << r.out;
+        expectRefusal(r, c.said, c.limit);
         EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
 }
@@ -294,7 +316,7 @@
     const LimitedRun r = render(nodes, 1.25 * GB);
     EXPECT_EQ(r.signal, 0) << r.out;
     EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_NE(r.out.find("the scene's 20000001 nodes and the render's threads need about"), std::string::npos) << r.out;
+    expectRefusal(r, "the scene's 20000001 nodes", 1.25 * GB);
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
@@ -317,14 +339,12 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(dir / "cut.json") << text.substr(0, text.find("\"Camera\""));
     }
-    const std::regex message(
-        "the scene's 20000001 nodes and the render's threads need about [0-9]+ MB of memory, [0-9]+ MB are left under the limit of 1280 MB \\(ulimit -v\\)");
     for (const char* file : {"scene.json", "cut.json"}) {
         SCOPED_TRACE(file);
         const LimitedRun r = run(dir / file, 1.25 * GB);
         EXPECT_EQ(r.signal, 0) << r.out;
         EXPECT_EQ(r.code, 3) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, message)) << r.out;
+        expectRefusal(r, "the scene's 20000001 nodes", 1.25 * GB);
         EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
 }
